The printout tests pin how the built-in logo and a chosen bitmap logo reach the paper, but say nothing of an SVG file chosen for logo 1, which should also print as its outlines. If it were turned into a picture of the paper's pixels, or replaced by the built-in logo, these tests would still pass. Please cover a chosen SVG at 1,200 dpi, including its colours on the page.

The comment at the top of the test file promises two things: the built-in logo prints as its outlines, and the graph's text keeps its height after Restore Default Settings. The last check before the second of these tests prints a PNG chosen for the logo and expects the widest picture in the PDF to be 200 pixels. Neither covers a vector file that the operator picks. TLogo accepts BMP, PNG, JPEG and SVG, and its Paint is documented to draw an SVG as its outlines, so this is a supported path with its own promise.

Two things could go wrong there. The SVG could be rendered into an image at the printer's resolution, which makes the PDF large and loses the outlines. Or loading could fail, in which case TLogo falls back to the built-in logo. The second failure matters for the design of the test, because the built-in logo also prints as outlines. A check on picture width alone would therefore pass with the wrong logo on the paper, so I also need to look at colours.

I write a small SVG, 200 by 31 units, with a green left half and an orange right half. Those colours differ from the two blues that the bitmap case uses, so finding them at the top of the page shows that the chosen file was printed. Plain filled rectangles keep gradients and opacity out of it, since a PDF writer may handle those through pictures for reasons unrelated to the logo. PrintGraphPage already takes a logo path and goes through Set Logo 1, so it serves as it is, and std::ofstream is enough to write the file. I prefer a separate test to a third printout in the existing logo test, because a failure then names the SVG case directly.

Two example outcomes show what the checks distinguish. If the SVG were painted into an image for a frame only one inch wide, that image would be 1,200 pixels wide at 1,200 dpi, and WidestPicture would return at least 1200, well over the limit of 100. With outlines, only the small pictures of the run list should remain below that limit. If the built-in logo were printed instead, the green and orange shares would be close to zero. With the SVG, each colour has to exceed 0.05 of the 850 by 150 area, which is more than 6,375 of its 127,500 pixels. Today the bitmap check still gives 200 in both situations, so it notices neither.

The share limit is deliberately modest. The logo's exact size on the page depends on how the preview fits the frame to the picture, and this test should not fix that layout. The SVG has explicit width and height as well as a viewBox, so its aspect is definite. I also save the page image with ShotFile, so that a failed colour check can be looked at, and I widen the opening comment to include an SVG chosen for a logo. The program itself needs no change.

@@ -1,7 +1,8 @@
 // What the printout holds at the paper's resolution, through the real main
-// window: the built-in logo as its outlines (no picture of the paper's
-// pixels in the file), and the graph's text as tall after Tools > Restore
-// Default Settings as before it.
+// window: the built-in logo and an SVG chosen for a logo as their outlines
+// (no picture of the paper's pixels in the file), a bitmap as its pixels,
+// and the graph's text as tall after Tools > Restore Default Settings as
+// before it.
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
@@ -127,6 +128,31 @@
   EXPECT_EQ(WidestPicture(ReadAll(PrintGraphPage("bitmap-logo", 1200, png))), 200);
 }
 
+// An SVG chosen for a logo goes to the paper as its outlines too. Its green
+// and orange halves tell it from the built-in logo, which takes the place of
+// a file that cannot be used and has no large picture either.
+TEST_F(PrintedSizesTest, AnSvgChosenForALogoPrintsAsItsOutlines) {
+  LoadSamples();
+  const std::string svg = dir_.File("logo.svg");
+  {
+    std::ofstream out(svg);
+    out << R"(<svg width="200" height="31" viewBox="0 0 200 31">)"
+        << R"(<rect x="0" y="0" width="100" height="31" fill="#1f9d3a"/>)"
+        << R"(<rect x="100" y="0" width="100" height="31" fill="#e07a10"/>)"
+        << "</svg>\n";
+    ASSERT_TRUE(out.flush().good());
+  }
+  const std::string file = PrintGraphPage("svg-logo", 1200, svg);
+  EXPECT_LT(WidestPicture(ReadAll(file)), 100);
+  QPdfDocument doc;
+  ASSERT_EQ(doc.load(QString::fromStdString(file)), QPdfDocument::Error::None);
+  const QImage page = PageImage(doc, 0);
+  EXPECT_TRUE(page.save(ShotFile("printout-logo-svg")));
+  const QRect top(0, 0, 850, 150);
+  EXPECT_GT(Share(page, top, QColor(0x1f, 0x9d, 0x3a)), 0.05);
+  EXPECT_GT(Share(page, top, QColor(0xe0, 0x7a, 0x10)), 0.05);
+}
+
 // Restore Default Settings hides the folder tree (the Novice level), so the
 // graph on screen grows wider while its place on paper stays: its text
 // printed as tall as before, not shrunk with the wider screen (it was 0.6 of
